SyncReplyRows promises that reaching the end of a sync-db answer means the whole answer is well formed, but around the requested table's rows it does not keep that promise. A value such as 12abc or nul passes as JSON, and so does a \u escape without four hex digits. A key of the answer or of "tables" that is validly spelled with escapes is not recognised, so its rows are silently missed. Such broken values and escapes should fail with the usual ReplyParseError, and escaped keys should match by their text. Decoding of the table's own rows must stay as it is.

The contract of SyncReplyRows is that the rest of the answer is read too, so that an empty result from next() means the whole answer was checked. A caller that syncs a table relies on this, because it probably treats the end of the rows as a complete and trustworthy reply. So the question for me is whether the code that walks over everything except the requested rows really checks JSON, or only finds its way through it.

For scalars it only finds its way. The default case of skipValue tests the first byte with isJsonScalarByte and then takes every following byte that passes the same test. That test accepts any ASCII letter, any digit, and the minus, plus and dot characters. A run of such bytes is therefore a value, whatever it spells. Nothing looks at the run as a whole, so 12abc, nul, 1.2.3 and a lone minus sign all pass.

Take the answer {"timestamp": 12abc, "tables": {"orders": []}} read for the table orders. Under the present lines the first byte 1 is accepted, the loop takes 2abc, the comma ends the run, and next() finally returns an empty list, which by the contract means a well-formed answer without rows. Under the new lines skipNumberRest reads 12 and reports a number, but peek() then shows the letter a, which is still a scalar byte. The value is rejected, and the caller gets the ReplyParseError that the contract names.

Strings have a smaller hole of the same kind. skipStringRest takes the one byte after a backslash and goes on, which is enough to avoid mistaking an escaped quote for the closing one. It never notices that \u must be followed by four hex digits, so "\u12G4" in a skipped member passes. Checking those four bytes at the point where the escape is read needs no buffer and no second pass.

Keys have the opposite problem, because there a valid answer is misread. key() returns what stringRest() gives it, which is probably the raw bytes with escapes untouched, and those bytes are then presumably compared with tables and with the requested table's name. JSON allows any character of a key to be written as an escape. An answer {"t\u0061bles": {"orders": [{"id": 1}]}} means exactly the same as one with the plain spelling. Today the raw bytes differ from tables, so the member is skipped like an unknown one, and the caller sees no rows and no error. With the key decoded, the same answer gives one row whose id is 1.

For the scalars I considered collecting the bytes and handing them to QJsonDocument, as happens for a row. That would mean one small document for every number of every table that is passed over, and a buffer whose length depends on the answer. Reading the value by its grammar as it streams by avoids both. The grammar is short: three words, or an optional minus, an integer without leading zeros, an optional fraction and an optional exponent.

A value may begin in one piece of the answer and end in the next, so the reader has to look at a byte without consuming it and refill when the current piece is used up. The present loop already does this inline with atEnd() and m_chunk.at(m_pos). I give that step a name, peek(), and let it return a NUL at the answer's end. NUL is neither a scalar byte nor a digit, so the loops stop there by themselves. If the answer is cut off inside an object, the next attempt to take a token still runs into the end and is refused there.

The number grammar needs care at its edges. After a leading 0 no further integer digit is read, so in 01 the digit 1 is left over and the final peek() refuses it. A dot must be followed by at least one digit, which refuses 1. with nothing after it, and an exponent needs a digit after its optional sign, which refuses 1e and 1e+. 0, -0.5 and 1E+3 pass. A leading plus passes isJsonScalarByte but is not a digit, so it fails in skipNumberRest. The range is not judged, because a skipped number is never converted.

The rows of the requested table go through the same skipValue, with m_capture set, and are then decoded by QJsonDocument. I do not want two judges for them. QJsonDocument may be a little more lenient than the grammar in odd cases, and a row it accepts today has to be accepted tomorrow. So while m_capture is set, the scalar path keeps the old loop over isJsonScalarByte, and the \u check is left out. A bad value in a row is still found where it is found now, with the reason logged there.

For the keys I do use QJsonDocument, since decoding escapes includes surrogate pairs and I see no reason to write that by hand next to a library that does it. fromJson takes a document, so the key's bytes are wrapped as the only string of an array, and the decoded text is turned back into UTF-8. Only a key that contains a backslash takes this path; every other key is returned as before, without extra cost. This needs the QJsonArray header, because array() returns a QJsonArray by value. If the decoder refuses the key, for instance for a broken \u, the reply is rejected as well.

Some leniency remains, and I keep it on purpose. An unknown escape such as \q and a raw control character inside a skipped string still pass. As far as I know QJsonDocument tolerates both when it decodes a row, and it would be odd to refuse in a neighbouring table what the requested table may contain. A broken \u is different, because the decoder refuses it in a row too.

Callers will notice three things. An answer with a broken scalar or a broken \u outside the requested rows now throws NetworkException with ReplyParseError, through the same reject() as other malformed replies. If the broken part comes after the table, earlier calls of next() may already have returned rows, and the call that reads on past the table throws. This is how other damage late in an answer should already behave, since the reader works piece by piece. Finally, an answer with escaped keys yields its rows instead of none.

A test should pin the refused values outside the rows: 12abc, nul, truex, 01, 1., 1e, a lone minus and +1, each as a top-level member and at least one inside another table. Next to them it should read the accepted forms, such as 0, -0.5, 1E+3, true, false and null, to show that the grammar is not too tight. A number placed across the boundary of two pieces, by padding the answer with white space, would cover the refill inside peek().

For strings, the test should refuse "\u12G4" in a skipped member and accept "\u0041" there. For keys, it should read an answer whose tables key, and another whose table name, is spelled with a \u escape, and expect the same rows as from the plain spelling. One more case should keep a row with ordinary numbers, literals and escapes and compare the decoded object, so that the captured path is shown to give what it gives now.

@@ -4,6 +4,7 @@
 #include "shared/appexception.h"
 #include "shared/logger.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -28,6 +29,16 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+'
         || c == '.';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isJsonSpace(char c)
@@ -166,6 +177,12 @@
         return c;
     }
 
+    // The next byte, left unread; a NUL at the answer's end.
+    char peek()
+    {
+        return atEnd() ? '\0' : m_chunk.at(m_pos);
+    }
+
     // The next byte that is not white space.
     char nextToken()
     {
@@ -196,8 +213,13 @@
             const char c = take();
             if (c == '"')
                 return;
-            if (c == '\\')
-                take();
+            // QJsonDocument checks a row's escapes when it decodes the row.
+            if (c == '\\' && take() == 'u' && !m_capture) {
+                for (int i = 0; i < 4; ++i) {
+                    if (!isHexDigit(take()))
+                        reject(QStringLiteral("a \\u escape is not four hex digits"));
+                }
+            }
         }
     }
 
@@ -218,13 +240,23 @@
         return true;
     }
 
-    // The key whose opening quote was read, and its colon.
+    // The text of a key whose bytes hold escapes, which QJsonDocument decodes.
+    QByteArray unescaped(const QByteArray &text) const
+    {
+        QJsonParseError error;
+        const QJsonDocument decoded = QJsonDocument::fromJson("[\"" + text + "\"]", &error);
+        if (error.error != QJsonParseError::NoError)
+            reject(QStringLiteral("a key is not a JSON string"));
+        return decoded.array().at(0).toString().toUtf8();
+    }
+
+    // The key whose opening quote was read, its escapes decoded, and its colon.
     QByteArray key()
     {
         QByteArray name = stringRest();
         if (nextToken() != ':')
             reject(QStringLiteral("a key is not followed by a colon"));
-        return name;
+        return name.contains('\\') ? unescaped(name) : name;
     }
 
     void skipValue(char first, int depth)
@@ -263,10 +295,80 @@
         default:
             if (!isJsonScalarByte(first))
                 reject(QStringLiteral("the reply is not JSON"));
-            while (!atEnd() && isJsonScalarByte(m_chunk.at(m_pos)))
+            skipScalarRest(first);
+            return;
+        }
+    }
+
+    // After the first byte of a value that is no object, array or string: the rest of it.
+    void skipScalarRest(char first)
+    {
+        if (m_capture) {
+            // QJsonDocument checks a row's values when it decodes the row.
+            while (isJsonScalarByte(peek()))
                 take();
             return;
         }
+        bool whole = false;
+        switch (first) {
+        case 't':
+            whole = skipWordRest("rue");
+            break;
+        case 'f':
+            whole = skipWordRest("alse");
+            break;
+        case 'n':
+            whole = skipWordRest("ull");
+            break;
+        default:
+            whole = skipNumberRest(first);
+            break;
+        }
+        if (!whole || isJsonScalarByte(peek()))
+            reject(QStringLiteral("a value is not true, false, null or a number"));
+    }
+
+    // Whether the bytes of `rest` come next; those that do are read.
+    bool skipWordRest(const char *rest)
+    {
+        for (; *rest != '\0'; ++rest) {
+            if (peek() != *rest)
+                return false;
+            take();
+        }
+        return true;
+    }
+
+    // Whether a number as JSON writes it starts with `first`; it is read up to its end.
+    bool skipNumberRest(char first)
+    {
+        if (first == '-')
+            first = take();
+        if (!isDigit(first))
+            return false;
+        if (first != '0')
+            skipDigits();
+        if (peek() == '.') {
+            take();
+            if (!skipDigits())
+                return false;
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            take();
+            if (peek() == '+' || peek() == '-')
+                take();
+            return skipDigits();
+        }
+        return true;
+    }
+
+    // Reads the digits that come next; whether there was any.
+    bool skipDigits()
+    {
+        bool any = false;
+        for (; isDigit(peek()); any = true)
+            take();
+        return any;
     }
 
     // The members of "tables" (after its opening brace when `first`, else after a member's
